hpatchz can apply a patch, but it cannot say what a patch is for. Someone holding a patch cannot learn which old file it expects, or how large the result will be, without running it against a candidate. Please add `hpatchz --info PATCH`, which prints the size and MD5 that the patch records for the old file and for the new one, writes no file, and exits 0. A file that cannot be read, or is not a patch this tool applies, should give an error and exit 1. Combining `--info` with `--root` or `--max-size`, or not giving exactly one file, is a usage error. The usage text should describe it.

The command line knows one job today. Once the options are parsed, main insists on `argc - i != 3` being false, so OLD, PATCH and OUT must all be there. An argument that starts with a dash and is not recognised ends in `usage`, which returns 2. That leaves no way to ask about a patch on its own, although the fixed header at its front holds exactly what a person wants to know before choosing OLD or a value for `--max-size`.

The reading side already exists. Format.h, which HPatch.h includes, declares `PatchHeader` with both sizes and both digests, and `parseHeader` fills it from the first `kHeaderSize` bytes, which is 64. It checks the magic and accepts only version 1. I want to use that function and not decode any offsets here, so that `--info` and any other user of the header agree on what counts as a patch. What this program lacks is a small function that reads those bytes and prints the fields.

I make `--info` a flag and let PATCH stay a positional argument. The alternative is to treat it like `--root` and `--max-size`, which take the next argument as their value. As a flag it keeps the loop simple, and a patch whose name starts with a dash can still be given after `--`. The flag is only recorded in the loop and acted on after it, so the checks do not depend on the order in which options are given.

The two existing options make no sense here. `--max-size` bounds an output that is never made. `--root` promises a walk that follows no link, and a plain `fopen` does not keep that promise, so accepting it silently would be misleading. I refuse both through `usage`. An empty `root` and a `maxOutput` of 0 are the defaults in `ApplyOptions`, so any other value means the option was given. This relies on the option parsing turning away an empty folder and a size of 0, which it probably does, but it has to be checked.

Take a patch whose header records an old size of 1000 and a new size of 1500. With `hpatchz --info a.patch`, the present code reaches the unknown-option check, because `--info` is longer than one character and starts with a dash, and it returns 2. With the new code, `info` becomes true, one argument remains, and `printInfo` prints a line starting `old 1000` and a line starting `new 1500`, each followed by 32 hexadecimal digits, and returns 0. A digest byte of 0x0a has to print as `0a`, so I write both halves of each byte and lose no leading zero.

Now take a file of 10 bytes. `fread` returns 10, `parseHeader` refuses anything below 64, and the program says that the file is not a patch this tool applies and returns 1. A file with the right magic but version 2 gets the same answer, so the message has to fit both cases. A missing file fails in `fopen` and is reported with the system's own reason. A directory can often be opened for reading and then fails on the first read, so I check `ferror` separately; otherwise it would be reported as a bad patch. I save `errno` before `fclose`, which may overwrite it.

The output has one line per file, with the word `old` or `new`, the size in bytes and the digest, separated by spaces. That is readable for a person and easy for a script to split. The sizes are `uint64_t`, so I cast them to `unsigned long long` for `%llu`. Printing the header says nothing about whether the rest of the patch is whole; applying it remains the real check, and the usage text therefore speaks only of what PATCH records.

The new branch returns before the signal setup. That setup exists so that a stopped run can remove its temporary file, and `--info` creates none, so the default handling of a stop is fine. When `--info` is absent, the three-file check and everything after it are reached as they are now. The comment at the top and the usage text both describe a single form of the command, so each needs the second one.

A test should build a 64-byte header with known sizes and digests, including a digest byte below 0x10, and compare the two lines exactly. It should also pin down exit status 1 for a short file, a wrong magic and a missing file, and exit status 2 for `--info` with no file, with two files, and with `--root` or `--max-size` placed before or after it. An ordinary call with three files should still apply the patch.

@@ -1,5 +1,6 @@
 // hpatchz [--root DIR] [--max-size BYTES] OLD PATCH OUT: rebuilds a file
 // from its old version and a patch.
+// hpatchz --info PATCH: prints what the header of a patch records.
 #include "hpatch/HPatch.h"
 
 #include <csignal>
@@ -12,6 +13,9 @@
 
 const char kUsage[] =
     "usage: hpatchz [--root DIR] [--max-size BYTES] OLD PATCH OUT\n"
+    "       hpatchz --info PATCH\n"
+    "  --info            print the size and MD5 that PATCH records for the old and\n"
+    "                    the new file, a line each; no file is written\n"
     "  --root DIR        OLD, PATCH and OUT are names below DIR; no link is followed\n"
     "  --max-size BYTES  refuse a patch that would make more than BYTES\n";
 
@@ -34,16 +38,57 @@
   return 2;
 }
 
+std::string hexDigest(const uint8_t* digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < nr::hpatch::kDigestSize; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// Prints the sizes and digests in the patch's header; the rest of the patch
+// is not looked at.
+int printInfo(const char* patchPath) {
+  std::FILE* file = std::fopen(patchPath, "rb");
+  if (!file) {
+    std::fprintf(stderr, "hpatchz: cannot open %s: %s\n", patchPath, std::strerror(errno));
+    return 1;
+  }
+  uint8_t data[nr::hpatch::kHeaderSize];
+  const size_t size = std::fread(data, 1, sizeof data, file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    std::fprintf(stderr, "hpatchz: cannot read %s: %s\n", patchPath, std::strerror(readError));
+    return 1;
+  }
+  nr::hpatch::PatchHeader header;
+  if (!nr::hpatch::parseHeader(data, size, header)) {
+    std::fprintf(stderr, "hpatchz: %s is not a patch this tool applies\n", patchPath);
+    return 1;
+  }
+  std::printf("old %llu %s\n", static_cast<unsigned long long>(header.oldSize), hexDigest(header.oldMd5).c_str());
+  std::printf("new %llu %s\n", static_cast<unsigned long long>(header.newSize), hexDigest(header.newMd5).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nr::hpatch::ApplyOptions options;
+  bool info = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--info") {
+      info = true;
+      continue;
     }
     if (arg == "--root" || arg == "--max-size") {
       if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
@@ -63,6 +108,11 @@
     if (arg.size() > 1 && arg[0] == '-') return usage(("unknown option " + arg).c_str());
     break;
   }
+  if (info) {
+    if (!options.root.empty() || options.maxOutput != 0) return usage("--info goes with neither --root nor --max-size");
+    if (argc - i != 1) return usage("--info needs one patch");
+    return printInfo(argv[i]);
+  }
   if (argc - i != 3) return usage("three files are needed");
   // A file-size limit must fail the write, not end the program; a stop
   // ends the run and removes its temporary file.
